When the player window is opened to register a learner, the lesson menu tests type over its four boxes without looking at what they already show. Add coverage for a second learner taking over in the same lesson window: the player window should come back with the first learner's entries, and each saving should be stored under the player registered at that time. Otherwise grades could land under the wrong name unnoticed.

registerPlayer opens the player window through mnuFileNo(0), sets Text1 to Text4 from its entries and clicks Cmd2. It never reads a box before it calls setText, so whatever the window showed on opening is lost without a check. FPlayer is meant to keep its four boxes for as long as the window stays loaded, and ＯＫ only hides the window. A second registration in the same lesson window should therefore start from the first learner's entries. The helper as it stands would pass just as happily if the window came back empty.

The right moment to check this is inside the helper's callback, after the window has opened and before the new texts go in. I give registerPlayer a second parameter, shownBefore, which defaults to an empty list. When the list is filled, each box is compared with its entry before being overwritten; when it is empty, nothing is compared, so calls that pass only entries or no argument behave as before. I could instead open the window separately in the test just to read it, but that needs one more opening and closing, and it repeats the box lookup the helper already has. Reading boxText from the FPlayer instance would also work, but it would look at the hidden window and not at what the learner sees when it reopens.

The new test registers 1, 2, 3, 山田 and saves, then registers 2, 4, 15, 鈴木 and saves again, all in lesson window 4. Suppose the window reopened with an empty Text1. The present loop writes "2" over it and notices nothing, whereas the new loop compares the empty text with "1" and fails, naming box 1. When the boxes are kept, the four comparisons see "1", "2", "3" and "山田", each just before the second learner's text is typed into that box.

For the stored side, the test reads 年, 組, 番 and 氏名 of every record in T_成績記録 and expects two records, the first equal to the first player's list and the second to the second player's. If saving held on to the entry it read the first time, the second record would still say 山田 and the last comparison would fail. If a second saving replaced the earlier record, the size check would stop the test. Every one of the four values differs between the two learners, so a single stale box shows up as well. The comparison relies on records coming back in the order they were saved, which should hold for an unsorted recordset on this table.

An empty shownBefore means "not checked", so an empty list cannot express "all boxes empty". That is acceptable, because the window's initial texts are not all empty: the fourth box starts with a single space. A caller who wants to pin those texts can pass a list of four strings. Like entries, a filled shownBefore needs at least four strings, and the helper's comment says so.

@@ -88,14 +88,21 @@
     }
 
     // Registers a player through File item 0, as the learner does: 年, 組, 番 and 氏名.
-    void registerPlayer(const QStringList &entries = {"1", "2", "3", "山田"})
+    // `shownBefore`, when given, is what the four boxes must show as the window opens.
+    void registerPlayer(const QStringList &entries = {"1", "2", "3", "山田"}, const QStringList &shownBefore = {})
     {
         // Fills Text1 to Text4 from entries[0] to entries[3], so `entries` needs at least four
-        // strings. Cmd2 is ＯＫ, which hides the window instead of closing it.
-        triggerModal(QStringLiteral("mnuFileNo(0)"), [&entries](QWidget *player) {
+        // strings, and so does a `shownBefore` that is not empty. Cmd2 is ＯＫ, which hides the
+        // window instead of closing it.
+        triggerModal(QStringLiteral("mnuFileNo(0)"), [&entries, &shownBefore](QWidget *player) {
             EXPECT_EQ(player->objectName(), "F_Player");
-            for (int i = 1; i <= 4; ++i)
-                player->findChild<QLineEdit *>(QStringLiteral("Text%1").arg(i))->setText(entries[i - 1]);
+            for (int i = 1; i <= 4; ++i) {
+                auto *textBox = player->findChild<QLineEdit *>(QStringLiteral("Text%1").arg(i));
+                if (!shownBefore.isEmpty()) {
+                    EXPECT_EQ(textBox->text(), shownBefore[i - 1]) << "box " << i << " as the window opens";
+                }
+                textBox->setText(entries[i - 1]);
+            }
             QTest::mouseClick(player->findChild<QPushButton *>("Cmd2"), Qt::LeftButton);
             EXPECT_FALSE(player->isVisible()) << "ＯＫ hides the window";
         });
@@ -264,6 +271,33 @@
     EXPECT_EQ(grades[1].score, 8);
     EXPECT_EQ(text("Scor"), "8") << "saving resets nothing";
     EXPECT_EQ(text("Q_No"), "1");
+}
+
+// Two learners take turns in one lesson window: the player window comes back with the first
+// one's entries, and each saving goes under the player registered at that time.
+TEST_F(LessonMenus, EachSavingIsStoredUnderThePlayerRegisteredAtItsTime)
+{
+    startUp();
+    ASSERT_NE(openLesson(4), nullptr);
+    // Every box differs between the two, so a single box left stale shows.
+    const QStringList first = {"1", "2", "3", "山田"};
+    const QStringList second = {"2", "4", "15", "鈴木"};
+    registerPlayer(first);
+    save(MsgAnswer::Yes);
+    registerPlayer(second, first);
+    save(MsgAnswer::Yes);
+
+    engine::Recordset records = common::appState().gradeDb().openRecordset("T_成績記録", engine::RecordsetType::Dynaset);
+    QVector<QStringList> stored;
+    for (; !records.eof(); records.moveNext()) {
+        QStringList entries;
+        for (const char *field : {"年", "組", "番", "氏名"})
+            entries.append(records.field(field).toString());
+        stored.append(entries);
+    }
+    ASSERT_EQ(stored.size(), 2) << m_boxes.texts().join("|").toStdString();
+    EXPECT_EQ(stored[0], first) << "the earlier record keeps its player";
+    EXPECT_EQ(stored[1], second);
 }
 
 // FPlayer::instance(false) is null until something loads the player window. Saving loads it
